The set algebra test for the installation options never checks difference on sets that only partly overlap, and never removes an absent option or inserts a present one. Code that toggles bits would therefore pass. Cover these cases, so that such a mistake fails the test.

The difference check in `SetAlgebra` takes `O::edge` from `O::all`, so the right operand lies entirely inside the left one. There, clearing bits, toggling bits and plain subtraction agree: 7 & ~2, 7 ^ 2 and 7 - 2 all give 5. The xor check has a similar blind spot. 3 ^ 7 is 4, which is also what the difference `O::all` minus `chromeAndEdge` gives. The in-place part has the same weakness, because it inserts two absent options and then removes a present one. A `remove` written with `^=` would turn 5 into 1, exactly as the real one does, and an `insert` written with `^=` would also pass.

What is needed is a pair of sets that share one option while each has one of its own. `chromeAndEdge` is already there, so a second set of edge and firefox, raw value 6, is enough. Its difference from 3 is 3 & ~6, which is 1, whereas a toggle gives 5 and subtraction gives -3. The xor of 3 and 6 is 5, which matches neither one-way difference, 1 or 4. The union is 7 where addition would give 9, and the intersection is 2, which equals neither operand.

The same pair also suits the predicates. The neighbouring checks on `isSubset`, `isSuperset` and `isDisjoint` expect true, so a version that always returned true would satisfy them. For 3 and 6 all three must be false, since neither set holds the other and they share edge.

For the in-place calls I continue from the state the test already reaches, where `options` is chrome alone. Removing firefox again must leave 1, where a toggle would give 5. Inserting chrome again must also leave 1, where a toggle would give 0. Then one insertion and one removal with partly overlapping sets take the value to 3 and back to 1. `QVInstallationOptions` already ORs on insertion and masks on removal, so the new expectations hold without touching it, and the existing checks stay as they are.

@@ -135,6 +135,16 @@
     // bit missing from the operand.
     EXPECT_EQ((chromeAndEdge ^ O::all), O::firefox);
     EXPECT_EQ((O::all - O::edge), (O{O::chrome, O::firefox}));
+    // These two sets share edge and each has one option of its own, so a difference that toggled
+    // bits would give chrome and firefox instead of chrome.
+    const O edgeAndFirefox{O::edge, O::firefox};
+    EXPECT_EQ((chromeAndEdge | edgeAndFirefox), O::all);
+    EXPECT_EQ((chromeAndEdge & edgeAndFirefox), O::edge);
+    EXPECT_EQ((chromeAndEdge ^ edgeAndFirefox), (O{O::chrome, O::firefox}));
+    EXPECT_EQ((chromeAndEdge - edgeAndFirefox), O::chrome);
+    EXPECT_FALSE(chromeAndEdge.isSubset(edgeAndFirefox));
+    EXPECT_FALSE(chromeAndEdge.isSuperset(edgeAndFirefox));
+    EXPECT_FALSE(chromeAndEdge.isDisjoint(edgeAndFirefox));
     EXPECT_TRUE(chromeAndEdge.isSubset(O::all));
     EXPECT_TRUE(O::all.isSuperset(chromeAndEdge));
     EXPECT_TRUE(chromeAndEdge.isDisjoint(O::firefox));
@@ -147,6 +157,16 @@
     options.insert(O::chrome);
     options.remove(O::firefox);
     EXPECT_EQ(options, O::chrome);
+    // Removing an absent option or inserting a present one changes nothing.
+    options.remove(O::firefox);
+    EXPECT_EQ(options, O::chrome);
+    options.insert(O::chrome);
+    EXPECT_EQ(options, O::chrome);
+    // The same holds for the part of a larger set that is already present or absent.
+    options.insert(chromeAndEdge);
+    EXPECT_EQ(options, chromeAndEdge);
+    options.remove(edgeAndFirefox);
+    EXPECT_EQ(options, O::chrome);
 }
 
 } // namespace
